Every PtyChild test starts its child with `{}` as the window size, so the suite would still pass if `PtyChild::start` ignored the size it is given. Please cover the window size from the child's side. A child started at an unusual size should find that many rows and columns on its terminal, and the pty should report the full size, pixels included. A child started with `{}` should find 24 rows and 80 columns. A resize through `pty()` should reach a child that is already running. A wrong size garbles every full-screen program.

`PtyChild::start` takes a command and a `WindowSize`, and the tests exercise only the command. The spawn-failure test passes `{}` for the size, and so does the drop test. With that argument the requested size equals the `WindowSize` defaults, which are 24 rows, 80 columns and zero pixels. If `start` opened the pty with a default-constructed size and discarded its parameter, no check here would notice, because no test asks for a different size or looks at the resulting one.

The size matters to the program inside the terminal, so the check should be made there. I can have the shell run `stty size`, which queries the terminal on standard input and prints rows and columns. Comparing only `child->pty().size()` with the requested value would be weaker, because it inspects the master and says nothing about the terminal the child was given. I still want that comparison in one test, since `stty size` omits the two pixel fields and `size()` returns all four.

The output needs care if it is to be compared exactly. Run directly, `stty size` ends its line with a newline, which the line discipline normally turns into a carriage return and a newline. Wrapping it in a command substitution and printing the result with `printf '%s'` removes the newline, so the expected text is just the two numbers. The substitution redirects only standard output, so `stty` still has the pty on standard input. Three tests need this snippet, so it belongs in one `std::string` named `print_size` next to the using declarations, where it can also be appended to a longer script.

For the start case I choose 33 rows, 101 columns, 909 pixels wide and 594 high. All four numbers differ from each other and from the defaults, so swapped fields show up as well. With `{}`, as the tests pass it today, a `start` that dropped its size would go unnoticed. With the new case, that same fault makes the child print "24 80" where "33 101" is expected, and the `size()` comparison fails too. A correct `start` gives "33 101" and a `WindowSize` equal to the one requested.

The default deserves a small test of its own, because `{}` is what the other tests rely on. That child should print "24 80". This pins the value a caller gets when it states no preference, and a change to the defaults in `WindowSize` then becomes a deliberate decision.

The resize case has an ordering problem: the child must not query the size before the resize has happened. A `trap` on SIGWINCH would look natural, but shells differ in how a trap interacts with a blocked `read`, and I do not want a test that depends on that. Instead the script prints "ready", blocks in `read line` and runs `print_size` only afterwards. The test waits for "ready", calls `resize` with 50 rows and 132 columns, and then writes a newline to the master. The size is therefore already in place when the child asks, with no sleep and no guessed delay.

That newline is probably echoed by the terminal before the child's answer, so an exact comparison would tie the test to the echo settings. I check that the output ends with "50 132" instead, and print the whole output on failure. If the resize never reached the child's side, the output would end with "24 80" and the check would fail. I also expect `hang_up()` to return `ExitStatus::exited(0)`, which shows that the size change did not end the child early.

I read with `test::read_until_hangup` in all three tests, because `read_until_contains` also returns quietly when the child hangs up without having printed the needle, so a wrong size could slip through. `Pty::write` takes a span of bytes, so the file needs `<span>`, and the new strings call for `<string>` and `<string_view>`. The tests depend on `stty` being on the PATH; it is usually packaged together with the `sleep` that the suite already runs, so this is probably no new requirement in practice.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <span>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "os/child_session.hpp"
@@ -13,6 +16,10 @@
 using test::read_until_contains;
 using test::shell_command;
 
+// Shell code that prints the rows and columns of the terminal on its standard
+// input, as in "24 80", without a newline.
+const std::string print_size = "printf '%s' \"$(stty size)\"";
+
 TEST(PtyChild, StartClosesOurSlaveSoTheMasterHangsUpWithTheChild) {
   auto child = PtyChild::start(shell_command("printf 'x'; exit 3"), {});
   ASSERT_TRUE(child.ok()) << child.error().message();
@@ -20,6 +27,22 @@
   EXPECT_EQ(test::read_until_hangup(child->pty()), "x");
   EXPECT_EQ(child->hang_up(), ExitStatus::exited(3));
   EXPECT_EQ(child->hang_up(), std::nullopt);
+}
+
+TEST(PtyChild, StartGivesTheChildATerminalOfTheSizeAskedFor) {
+  const WindowSize asked{33, 101, 909, 594};
+  auto child = PtyChild::start(shell_command(print_size), asked);
+  ASSERT_TRUE(child.ok()) << child.error().message();
+  auto size = child->pty().size();
+  ASSERT_TRUE(size.ok()) << size.error().message();
+  EXPECT_EQ(*size, asked);
+  EXPECT_EQ(test::read_until_hangup(child->pty()), "33 101");
+}
+
+TEST(PtyChild, StartDefaultsTo24RowsOf80Columns) {
+  auto child = PtyChild::start(shell_command(print_size), {});
+  ASSERT_TRUE(child.ok()) << child.error().message();
+  EXPECT_EQ(test::read_until_hangup(child->pty()), "24 80");
 }
 
 TEST(PtyChild, StartReportsASpawnFailure) {
@@ -53,6 +76,21 @@
   kill.join();
 }
 
+TEST(PtyChild, ResizeReachesARunningChild) {
+  auto child = PtyChild::start(shell_command("printf ready; read line; " + print_size), {});
+  ASSERT_TRUE(child.ok()) << child.error().message();
+  read_until_contains(child->pty(), "ready");
+  const WindowSize larger{50, 132};
+  ASSERT_TRUE(child->pty().resize(larger).ok());
+  // The child looks at its size only after this line, so after the resize.
+  const std::string_view line = "\n";
+  ASSERT_EQ(child->pty().write(std::as_bytes(std::span(line))).count, line.size());
+  // The terminal may echo the line before the child answers.
+  const std::string out = test::read_until_hangup(child->pty());
+  EXPECT_TRUE(out.ends_with("50 132")) << out;
+  EXPECT_EQ(child->hang_up(), ExitStatus::exited(0));
+}
+
 TEST(PtyChild, DroppingReapsTheChild) {
   std::optional<Process> observer;
   {
